The session limits have a fixed order when one bet breaks several of them: a reached stop-loss or take-profit first, then the bankroll, the table maximum and the losses in a row. The tests pin only part of that order. The take-profit's precedence and the last place of the losses in a row are unchecked. No test follows one held-back bet through the game while it breaks four limits together. A player reads the named limit as the reason, so please cover the order in the rule and in play, including continuing anyway and undoing.

BrokenLimit answers with one LimitKind even when a bet breaks several limits, so the order in which it looks at them is part of what the player is told. The comment on its declaration states that order: the stop-loss and the take-profit come first because the session is over, then the bankroll, the table maximum and the losses in a row. A swap of two of these would still hold the same bets back, but the reason given for them would be wrong.

The present ordering check covers the first half of this. At a net of -10 with a stake of 2 it expects kStopLoss. With the stop-loss reset, the same arguments give kBankroll, and at a net of 0 they give kTableMax. It ends there, with no take-profit in play and 0 passed as the losses in a row throughout. So an implementation that named the bankroll before a reached take-profit, or the losses in a row before the table maximum, would get through these lines.

For the take-profit I continue with the same limits, a bankroll of 10 and a table maximum of 1, and set take_profit to 5. At a net of 5 a stake of 16 is more than the 15 units left and also above the table maximum, yet the answer has to be kTakeProfit. At a net of 4 the target is not reached, 14 units are left, and the same stake has to give kBankroll. The pair shows that the target wins only once it is reached, and that the bankroll really was broken behind it.

The losses in a row need a case of their own. I take a bankroll of 10, a table maximum of 8 and a maximum of 2 losses, and ask about a stake of 16 after 3 losses at a net of 0. All three are broken, so the first answer is kBankroll. Raising the bankroll to 16 covers the stake exactly and leaves kTableMax. Raising the table maximum to 16 leaves kMaxLosses. Each step loosens one limit just to its edge, so the case also relies on those edges being inclusive.

The rule alone is not enough, because the player meets it through the game. SetLimit asks the limits again when a bet is held back, and the BetWithheld that WithheldBet returns carries the limit and the figures for the banner. What matters in play is therefore a sequence: the player takes off the limit that was named, and the game has to name the next one still broken, until nothing is left and the bet goes on show.

The Session fixture can build the losing Martingale game under one limit, through the constructor that takes a kind and a value. For several limits a test has to start from an empty Session, call Limit for each and then call ShowBlackThenLose. I would rather let Session take a whole SessionLimits. It goes through the kinds, passes each one that is set to Limit, and then plays the same spins. Going through Limit keeps the setup on the player's own action, whereas Configure would bring in the rest of the options without need.

The bet of 2 that follows the first loss can break four limits at once, and I keep those values in one constant beside the constructor: a bankroll of 2, a stop-loss of 1, a table maximum of 1 and no loss followed. At a net of -1 there is 1 unit left, the stop-loss is reached, the stake of 2 is above the table maximum, and one loss has already happened. None of these blocks the opening bet of 1 at a net of 0, which matters because that bet must be on show for its loss to count. The take-profit cannot join them, since it needs a win.

With that game, the main new case walks through kStopLoss, kBankroll, kTableMax and kMaxLosses. At each step it expects that limit with its own value and a balance still at kStartBalance - 1, and then it takes the limit off. Afterwards it expects exactly four BetWithheld events, one for each limit named, the bet on show, and a balance of kStartBalance - 1 - 2. The balance is worth checking inside the loop, because a debit made while another limit still holds the bet would be a worse fault than a wrong name.

The take-profit gets a separate game, since it is reached by winning. After 8 wins on Black the net is +1 and the next Martingale stake is back at 1, which a table maximum of 1 accepts, so only the take-profit is broken. Typing a base stake of 5 changes the stake of the held-back bet and puts it to the limits again. Now both limits are broken, and the take-profit must still be the one named. Once it is taken off, the table maximum takes over.

ContinueAnyway is documented to show the bet whatever the limits say, so a bet that breaks four limits is the stronger test of it. One action has to be enough: the bet goes on show, 2 units are debited, and nothing stays withheld. I also compare Limits() with the values set at the start, because continuing is meant for this spin and must not loosen any limit.

The undo matters because it restores a bet held back earlier, together with its stake and its losses in a row. If it brought back only the event and not the figures behind it, WithheldBet would look right until the limits were asked again. So after a spin of 3 and an undo I expect kStopLoss, take the stop-loss off, and expect kBankroll with a stake of 2 and 1 unit left. That second question is answered from the restored state.

One thing I leave out on purpose is bankroll_left while the stop-loss is the limit named. The event's comment says it is present whenever a bankroll is set, but that figure is not what this work is about, and I check it only where the bankroll itself is named. The existing checks all stay as they are, and the two Session constructors cannot be confused, because one takes two arguments and the new one takes a single explicit argument.

@@ -74,6 +74,21 @@
   limits.stop_loss.reset();
   EXPECT_EQ(BrokenLimit(limits, -10, 2, 0), LimitKind::kBankroll);
   EXPECT_EQ(BrokenLimit(limits, 0, 2, 0), LimitKind::kTableMax);
+  limits.take_profit = 5;
+  EXPECT_EQ(BrokenLimit(limits, 5, 16, 0), LimitKind::kTakeProfit);  // 15 left, 16 staked
+  EXPECT_EQ(BrokenLimit(limits, 4, 16, 0), LimitKind::kBankroll);    // the target not reached
+}
+
+TEST(BrokenLimit, TheStakeIsNamedBeforeTheLossesInARow) {
+  SessionLimits limits;
+  limits.bankroll = 10;
+  limits.table_max = 8;
+  limits.max_losses = 2;
+  EXPECT_EQ(BrokenLimit(limits, 0, 16, 3), LimitKind::kBankroll);
+  limits.bankroll = 16;
+  EXPECT_EQ(BrokenLimit(limits, 0, 16, 3), LimitKind::kTableMax);
+  limits.table_max = 16;
+  EXPECT_EQ(BrokenLimit(limits, 0, 16, 3), LimitKind::kMaxLosses);
 }
 
 // ---- In the game ------------------------------------------------------------------------------
@@ -91,6 +106,17 @@
     Limit(kind, value);
     ShowBlackThenLose();
   }
+  // The same game under every limit set in `limits`.
+  explicit Session(const SessionLimits& limits) : Session() {
+    for (int i = 0; i < kLimits; ++i) {
+      const LimitKind kind = static_cast<LimitKind>(i);
+      if (limits[kind]) Limit(kind, *limits[kind]);
+    }
+    ShowBlackThenLose();
+  }
+  // Four limits that the bet of 2 breaks at once: a bankroll with 1 left, a stop-loss of 1,
+  // a table maximum of 1 and no loss followed. (The take-profit would need a win.)
+  static constexpr SessionLimits kFourBroken{2, 1, std::nullopt, 1, 0};
   void Limit(LimitKind kind, int32_t value) { h.game.Apply(act::SetLimit{kind, value}); }
   // Martingale at 1: the fifth spin shows Black at 1; 1 (red) loses it and Odd is
   // recommended at 2; 3 then wins.
@@ -144,6 +170,23 @@
     EXPECT_EQ(passed.LastIf<BetWithheld>(), nullptr);
     EXPECT_TRUE(passed.h.game.BetOnShow());
   }
+}
+
+TEST(Limits, EachBrokenLimitTakenOffGivesWayToTheNext) {
+  Session s(Session::kFourBroken);
+  const LimitKind order[] = {LimitKind::kStopLoss, LimitKind::kBankroll, LimitKind::kTableMax,
+                             LimitKind::kMaxLosses};
+  for (const LimitKind kind : order) {
+    SCOPED_TRACE(std::string(LimitName(kind)));
+    ASSERT_TRUE(s.h.game.WithheldBet().has_value());
+    EXPECT_EQ(s.h.game.WithheldBet()->limit, kind);
+    EXPECT_EQ(s.h.game.WithheldBet()->limit_value, *Session::kFourBroken[kind]);
+    EXPECT_EQ(GamePeer::State(s.h.game).Balance, kStartBalance - 1);
+    s.h.game.Apply(act::SetLimit{kind, std::nullopt});
+  }
+  EXPECT_EQ(s.Count<BetWithheld>(), 4);  // said once for each limit named
+  EXPECT_TRUE(s.h.game.BetOnShow());
+  EXPECT_EQ(GamePeer::State(s.h.game).Balance, kStartBalance - 1 - 2);
 }
 
 TEST(Limits, TheBankrollSaysWhatIsLeft) {
@@ -199,6 +242,21 @@
   }
 }
 
+TEST(Limits, AReachedTakeProfitIsNamedBeforeTheTableMaximum) {
+  Session s;
+  s.Limit(LimitKind::kTakeProfit, 1);
+  s.Limit(LimitKind::kTableMax, 1);
+  s.h.Spins({17, 25, 0, 0, 0});
+  s.h.Spin(8);                              // Black won: +1
+  s.h.game.Apply(act::TypeBaseStake{"5"});  // now above the table maximum too
+  ASSERT_TRUE(s.h.game.WithheldBet().has_value());
+  EXPECT_EQ(s.h.game.WithheldBet()->stake, 5);
+  EXPECT_EQ(s.h.game.WithheldBet()->limit, LimitKind::kTakeProfit);
+  s.h.game.Apply(act::SetLimit{LimitKind::kTakeProfit, std::nullopt});
+  ASSERT_TRUE(s.h.game.WithheldBet().has_value());
+  EXPECT_EQ(s.h.game.WithheldBet()->limit, LimitKind::kTableMax);
+}
+
 TEST(Limits, AHeldBackBetIsSettledAsTrackedAndCountsNothingForThePlayer) {
   Session s(LimitKind::kTableMax, 1);  // Odd at 2 held back
   s.h.Spin(3);                         // odd: it would have won 2
@@ -231,6 +289,15 @@
   EXPECT_TRUE(s.LastIf<BetSettled>()->shown);
   EXPECT_EQ(s.h.game.RealCounts().net, 1);
   EXPECT_EQ(s.h.game.Limits().table_max, 1);  // for this spin only: the limit stands
+}
+
+TEST(Limits, ContinueAnywayPassesOverEveryBrokenLimitAtOnce) {
+  Session s(Session::kFourBroken);
+  s.h.game.Apply(act::ContinueAnyway{});
+  EXPECT_TRUE(s.h.game.BetOnShow());
+  EXPECT_EQ(s.h.game.WithheldBet(), std::nullopt);
+  EXPECT_EQ(GamePeer::State(s.h.game).Balance, kStartBalance - 1 - 2);
+  EXPECT_EQ(s.h.game.Limits(), Session::kFourBroken);  // the limits stand
 }
 
 TEST(Limits, ContinueAnywayWithNothingHeldBackDoesNothing) {
@@ -320,6 +387,19 @@
   EXPECT_FALSE(s.h.game.BetOnShow());
   s.h.game.Apply(act::ContinueAnyway{});
   EXPECT_TRUE(s.h.game.BetOnShow());
+}
+
+TEST(Limits, AfterAnUndoTheNextBrokenLimitStillTakesOver) {
+  Session s(Session::kFourBroken);
+  s.h.Spin(3);
+  s.h.game.Apply(act::Undo{});
+  ASSERT_TRUE(s.h.game.WithheldBet().has_value());
+  EXPECT_EQ(s.h.game.WithheldBet()->limit, LimitKind::kStopLoss);
+  s.h.game.Apply(act::SetLimit{LimitKind::kStopLoss, std::nullopt});
+  ASSERT_TRUE(s.h.game.WithheldBet().has_value());
+  EXPECT_EQ(s.h.game.WithheldBet()->limit, LimitKind::kBankroll);
+  EXPECT_EQ(s.h.game.WithheldBet()->stake, 2);
+  EXPECT_EQ(s.h.game.WithheldBet()->bankroll_left, 1);
 }
 
 TEST(Limits, ABetTheTrendFilterPutsOnShowIsHeldBackToo) {
